Cash rewards in the main menu don't all get the same response. After a watched ad (`UserReward`) or a gift (`Givecash`) the balance grows, but no particles play, while `GiveCashReward` does play them. None of the three updates the indoor button, so a player who has just earned enough still finds it disabled until something else calls `checkPrice`.

After each of these rewards, the indoor button should match the new balance at once and the cash particles should play. For a watched ad, they should wait until no full-screen ad covers the menu. `GiveCashReward` should keep playing them immediately. Amounts paid stay the same.

The three reward handlers pay cash in the same way and then diverge. `UserReward` and `Givecash` consist of one `AddCash` call each, with `kRewardedAdCash` and `kGiftCash`. `GiveCashReward` clicks, adds the cash and then plays the particle system held by the `Daily` instance. So a player who sits through an ad gets a response as quiet as the gift's: only the number in the label changes.

The second gap is the indoor button. `checkPrice` sets `interactable` from `CashBalance() >= kIndoorPrice`, and its comment says that the flag reflects the balance at the time of the call and that `Update` does not refresh it. No reward handler calls `checkPrice`, so the flag keeps the answer from before the payment. The cash label has no such problem, because `Update` rewrites it every frame. The label and the button can therefore contradict each other on the same screen.

Take a player with 50 cash when `checkPrice` last ran, so the button is disabled. The player watches a rewarded ad, which pays 200. Under the present lines the label shows 250 while the button, whose price is 100, stays disabled. With the new lines `UserReward` pays the same 200 and then runs `checkPrice`, which compares 250 with 100 and enables the button. A gift behaves alike: from 0 cash, `Givecash` brings the balance to exactly 100, and since the comparison is `>=`, the button becomes enabled.

The smallest step would be to call `checkPrice` in each of the three handlers, but the next reward handler could forget it just as easily. I prefer one file-local function, `PayCash`, that adds the amount and then refreshes the button, and to have all three handlers pay through it. It takes the menu as a parameter because `checkPrice` is a public member and the function itself needs nothing private. That also leaves the class declaration as it is.

I also consider calling `checkPrice` from `Update`, next to `ShowCash`. That would cover cash paid by other code as well, but it would look up the `Button` component and compare the balance every frame for something that changes only when money moves. It would also overturn the documented rule that the flag belongs to the moment of the call. I keep the rule and extend the comments: rewards refresh the button themselves, and other code that changes the balance calls `checkPrice`. The mode selection panel already follows this rule, calling `checkPrice` right after `buy`.

The particles need more care for the ad than for the other two rewards. The ad manager runs the reward method when the network reports that the ad was watched, and at that moment the ad is probably still on screen. The default `ParticleSystem` settings give a run of one second and particles that live one second, on game time. A burst started inside `UserReward` could be over before the player sees the menu again, which would leave the complaint half answered.

The manager exposes what I need to avoid that: `IsrewardShowing` and `IsIntersitialShowing` are public flags, kept for an ad that is on screen. The ad reward therefore plays its particles at once when neither flag is set. Otherwise it asks again after 0.1 s through `InvokeFunction`, and repeats until the screen is clear. The cash and the button do not wait for any of this, since both are settled before the particles are considered. Without an ad manager there is no ad to wait for, and the burst starts immediately.

`InvokeFunction` suits this better than a pending flag checked in `Update`. A flag would need a new member, or file-level state that outlives the menu. A delayed call belongs to the behaviour it was queued on, so capturing the menu by reference is safe: the call cannot run after the menu is destroyed. If the player leaves for another scene first, the burst is simply dropped and the cash stays paid. I still have to check that the manager clears its showing flag when an ad fails as well as when it closes. If it did not, the burst would be held back for as long as the flag stayed set, with a cheap check about ten times per second of game time.

Delayed calls run on game time. If the time scale is 0 when the ad closes, for example because the settings are open, the next check waits until time runs again. I accept that, because the particle system also uses game time by default and its burst would stand still during that period anyway.

`GiveCashReward` keeps its immediate burst on purpose. The chest panel calls it today, and its caller gets the click, the payment and the particles within the same call. Sending it through the waiting version could delay the effect when an ad happens to be showing, which nobody needs from this change. It therefore shares the plain `PlayCashParticles` with `Givecash`, and that function keeps both existing checks: without a `Daily` instance, or without a particle system on it, nothing plays and the cash has already been paid.

Amounts do not change: 200 for the ad, 100 for the gift, and whatever the caller passes to `GiveCashReward`. `Givecash` stays without a click sound, as it is now, because a sound is no part of the need. Two bursts close together are harmless, since calling `Play` again restarts the run.

Tests should start with 50 cash and the button disabled, call each handler, and expect the button to be enabled without a separate `checkPrice`. With 0 cash, a `GiveCashReward(99)` must leave it disabled, which pins the bound. For the ad, a test should set `IsrewardShowing`, call `UserReward`, and expect the cash at once but `playCount()` unchanged. After clearing the flag and running frames beyond 0.1 s, it should expect exactly one more play. A last case without a `Daily` instance should confirm that all three still pay.

@@ -4,7 +4,8 @@
  * Prefs, and the labels are written from there. The sound, ad, daily and analytics objects are
  * reached through shared instances that may be empty, so each use checks first and the rest of the
  * handler still runs. Several handlers come in pairs, where the closing one has to undo the panel,
- * menu player, banner or time scale change of the opening one.
+ * menu player, banner or time scale change of the opening one. The handlers that pay a cash reward
+ * go through PayCash, so the indoor button follows each of them.
  */
 #include "menu/CanvasMainMenu.h"
 
@@ -42,6 +43,40 @@
 AdsManager* Ads() {
     return AdsManager::Instance.Get();
 }
+
+// How long a burst held back by a full-screen ad waits before it looks again, in seconds of game
+// time.
+constexpr double kAdCheckSeconds = 0.1;
+
+// Pays a cash reward and sets the indoor button from the new balance, so a reward that reaches the
+// price enables the button at once. The label needs nothing here: Update rewrites it every frame.
+void PayCash(CanvasMainMenu& menu, int32_t amount) {
+    AddCash(amount);
+    menu.checkPrice();
+}
+
+// The particles are an extra that needs a Daily instance; without one nothing plays.
+void PlayCashParticles() {
+    if (Daily* daily = Daily::instance.Get())
+        if (ParticleSystem* p = daily->particle.Get()) p->Play();
+}
+
+// Whether an ad covers the menu; without an ad manager none does.
+bool FullScreenAdShowing() {
+    const AdsManager* ads = Ads();
+    return ads && (ads->IsrewardShowing || ads->IsIntersitialShowing);
+}
+
+// Plays the particles once no full-screen ad covers them. The wait is a delayed call of the menu
+// itself, so it ends with the menu and the reference cannot outlive it. While the settings hold
+// the time scale at 0 the wait stands still too.
+void PlayCashParticlesAfterAd(CanvasMainMenu& menu) {
+    if (!FullScreenAdShowing()) {
+        PlayCashParticles();
+        return;
+    }
+    menu.InvokeFunction([&menu] { PlayCashParticlesAfterAd(menu); }, kAdCheckSeconds);
+}
 }  // namespace
 
 void CanvasMainMenu::Click() {
@@ -94,7 +129,8 @@
 
 void CanvasMainMenu::Update() {
     // Rewritten every frame, so cash paid by a handler or an ad callback shows without that code
-    // touching the label.
+    // touching the label. The indoor button is not refreshed here; PayCash does that when a reward
+    // is paid.
     ShowCash();
     if (Text* gold = Gold.Get())
         gold->text =
@@ -117,7 +153,8 @@
 }
 
 // Uses the same bound as buy(), so exactly 100 enables the button. The flag reflects the balance
-// at the time of the call; Update does not refresh it.
+// at the time of the call; Update does not refresh it. PayCash calls this after each reward; other
+// code that changes the balance has to call it itself.
 void CanvasMainMenu::checkPrice() {
     if (Button* indoor = inDoorBtn ? inDoorBtn->GetComponent<Button>() : nullptr)
         indoor->interactable = CashBalance() >= kIndoorPrice;
@@ -135,20 +172,23 @@
 }
 
 void CanvasMainMenu::UserReward() {
-    AddCash(kRewardedAdCash);
+    PayCash(*this, kRewardedAdCash);
+    // The network may report the reward while the ad is still on screen, where a burst would play
+    // unseen. Only the particles wait; the cash is already paid.
+    PlayCashParticlesAfterAd(*this);
 }
 
 void CanvasMainMenu::Givecash() {
-    AddCash(kGiftCash);
+    PayCash(*this, kGiftCash);
+    PlayCashParticles();
 }
 
 void CanvasMainMenu::GiveCashReward(int cash) {
     Click();
-    AddCash(cash);
-    // The cash is already paid at this point; the particles are an extra that needs a Daily
-    // instance.
-    if (Daily* daily = Daily::instance.Get())
-        if (ParticleSystem* p = daily->particle.Get()) p->Play();
+    PayCash(*this, cash);
+    // Played within the call, whether or not an ad is showing: the caller gets the click, the cash
+    // and the particles together.
+    PlayCashParticles();
 }
 
 void CanvasMainMenu::SpinWheel() {
